The tests for failed encoder runs each try only one starting state of the target. The front's own errors and the oversized scripts run with no file at the output path, so a front that deleted a user's earlier output before failing would still pass. Short outputs run only over an earlier file, so a truncated result placed at an empty path would go unnoticed. These three groups of failures should be tested from both starting states, with the target, hidden partial files and TMPDIR checked after each run, because a failed conversion must not cost or leave the user anything.

The contract I want the tests to pin down is simple: a run that fails leaves the target as it found it. That contract has two halves. If nothing was at the output path, nothing may be there afterwards, and if an earlier file was there, it must survive with its content intact. At present each of the three loops I am looking at checks one half only.

The loop over the front's own failures calls `Front(c.args, c.env)` and then expects `fs::exists(out)` to be false. The loop over oversized and extreme scripts does the same. Neither loop puts anything at `out` first, so both only prove that no new file appears. The short-output loop is the reverse: it writes "earlier output" to out.mp4 once, before both cases, and then expects `ReadFile(out)` to return that text after each run.

The first gap matters most to a user. Suppose the front began to clear its target before it parsed its options. In the "bad argument" case, where `-b` gets the value `fast`, the run would still exit with a nonzero code and print one line naming `-b`. The present check would find no file at `out` and pass, because there was none to lose. A user who repeated a conversion with a mistyped option would lose the earlier result, and no check in that loop would say so.

The second gap is the mirror image. Suppose the front protected an existing file but moved a short result into place whenever the path was free. The "stopped early" case, with 0.4 s of output where 3.0 s is expected, would still exit with 1 and report the reason. The earlier file would still read "earlier output", so the present lines pass. The user with a free path would find a truncated out.mp4 that looks like a finished conversion.

The side checks are uneven too. The short-output loop looks for hidden files with `HiddenFilesIn` but never looks at `tmp_`, although the comment on that member says it must be empty after every run. The other two loops look at `tmp_` but not at hidden files. Since `HiddenFilesIn` is documented as listing the names under which converters keep partial outputs, its absence there means a stray partial file would not be noticed.

I therefore put the whole contract into the fixture. `PrepareTarget` establishes one of the two starting states, and `ExpectUntouched` checks the result against that same state: the target exists exactly when it existed before, its content is the earlier text if so, no hidden file is in the test folder, and `tmp_` is empty. Each loop then gets an inner loop over `{false, true}` that prepares, runs the front and checks. The checks on exit code and message stay in the tests, since they differ from one group to the next.

A second option is a fixture parameterized on the starting state. It would avoid the nested loop, but it would rename the existing tests and repeat their whole setup for each state, including the two 3-second clips of the short-output test and the very long script strings. The inner loop reuses that setup and repeats only the run that matters. Another option is a single helper that performs both runs and returns one result, but then the message of the other run would go unchecked, and I want the wording checked in both states.

`PrepareTarget` always removes the target before it optionally writes the file. This is needed because the second round of one case leaves "earlier output" at `out`, and the first round of the next case has to start with a free path. It also means that a file wrongly left at the target by one run does not make the following round fail for the same reason. `fs::remove` does not complain about a missing file, so the very first round needs no special treatment.

The earlier file is written through a temporary `std::ofstream`, which is destroyed at the end of the full expression. The content is therefore on disk and the file is closed before the front starts. The text lives in one constant, `kEarlierOutput`, so the writer and the check cannot drift apart.

In `ExpectUntouched`, existence is compared with `earlier_file` directly, which covers both an unwanted file and a lost one. The content is read only when a file is supposed to be there, because reading a path that should be empty tells me nothing that the existence check has not already said. If an earlier file is lost, both checks report it, which is a little redundant but harmless.

Going back to the first example under the new lines, the "bad argument" case runs with `earlier_file` false and passes as before. It then runs with "earlier output" at out.mp4. A front that cleared the target early now makes `fs::exists(target)` false where true is expected, and the failure is labelled "bad argument over an earlier file". A correct front passes both rounds. For "stopped early", the round with no earlier file expects `fs::exists` to be false, so a short file moved into a free path fails there, under the label "stopped early with no earlier file".

Those labels come from `RunName`, and they matter because the same assertion now runs twice per case. With only `c.name` in the message, I could not tell which starting state had failed. The messages that also print `r.err` keep doing so, since the front's own words are usually the quickest way to the cause.

Some details of the loops have to stay as they are. In the first loop, the script is written before the rounds and removed after them, so both rounds read the same script and a later case still cannot pick it up by accident. The check that `r.err` is not empty must still come before the newline comparison, because `size() - 1` wraps to `npos` on an empty string. The comment above that test says that no output file is left, which is no longer the full expectation, so it has to describe both states. The comment above the short-output test likewise speaks only of an earlier file.

I expect these checks to hold for the front as it stands, since each loop already establishes one half of the contract and the front probably keeps unfinished output in hidden files until a run succeeds. The price is one more front run per case, including the scripts with 500,000 terms and 300,000 calls. I have not measured that cost, but those runs end in an error instead of an encode, so I accept it for a guarantee that concerns users' existing files.

@@ -44,13 +44,37 @@
     return RunProgram(argv, env);
   }
 
+  // Names one run in failure messages: the case, and what was at the target when it started.
+  static std::string RunName(const std::string& name, bool earlier_file) {
+    return name + (earlier_file ? " over an earlier file" : " with no earlier file");
+  }
+  // Sets up the target before a run: an earlier run's file, or no file at all.
+  static void PrepareTarget(const std::string& target, bool earlier_file) {
+    fs::remove(target);
+    if (earlier_file) std::ofstream(target) << kEarlierOutput;
+  }
+  // What a failed run must leave: the target just as PrepareTarget set it up, no partial output
+  // beside it and an empty TMPDIR.
+  void ExpectUntouched(const std::string& target, bool earlier_file,
+                       const std::string& what) const {
+    EXPECT_EQ(fs::exists(target), earlier_file) << what;
+    if (earlier_file) {
+      EXPECT_EQ(ReadFile(target), kEarlierOutput) << what;
+    }
+    EXPECT_EQ(HiddenFilesIn(dir_.path()), "") << what;
+    EXPECT_TRUE(FolderIsEmpty(tmp_)) << what;
+  }
+
+  static constexpr const char* kEarlierOutput = "earlier output";
+
   TempDir dir_;
   std::string source_;
   std::string tmp_;  // the front's TMPDIR: must be empty after every run
 };
 
-// Each case must fail inside the front: nonzero exit, a single stderr line naming the offending
-// input, no output file and an empty tmp folder.
+// Each case must fail inside the front: nonzero exit and a single stderr line naming the offending
+// input. No output file appears, an earlier one at the target survives, and the tmp folder is
+// empty.
 TEST_F(FrontErrors, OwnFailuresAreOneLineAndNonZero) {
   struct Case {
     const char* name;
@@ -85,17 +109,20 @@
     // Cases with an empty script leave ds.avs unwritten; the first case points -i at none.avs,
     // which is never created.
     if (!c.script.empty()) dir_.Write("ds.avs", c.script);
-    const ProgramResult r = Front(c.args, c.env);
-    EXPECT_NE(r.exit_code, 0) << c.name;
-    // This check comes first because for an empty err, find returns npos and size() - 1 wraps to
-    // the same value, so the next check would wrongly pass.
-    ASSERT_FALSE(r.err.empty()) << c.name;
-    // The first newline must be the last character: "x\n" gives 1 == 1, while "x\ny\n" gives 1
-    // against 3.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-    EXPECT_TRUE(FolderIsEmpty(tmp_)) << c.name;
+    for (const bool earlier_file : {false, true}) {
+      const std::string what = RunName(c.name, earlier_file);
+      PrepareTarget(out, earlier_file);
+      const ProgramResult r = Front(c.args, c.env);
+      EXPECT_NE(r.exit_code, 0) << what;
+      // This check comes first because for an empty err, find returns npos and size() - 1 wraps
+      // to the same value, so the next check would wrongly pass.
+      ASSERT_FALSE(r.err.empty()) << what;
+      // The first newline must be the last character: "x\n" gives 1 == 1, while "x\ny\n" gives 1
+      // against 3.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << what << ": " << r.err;
+      ExpectUntouched(out, earlier_file, what);
+    }
     // Removing ds.avs after each case stops a later case from reading an earlier case's script;
     // fs::remove reports nothing when the file is absent.
     fs::remove(script);
@@ -127,12 +154,15 @@
   for (const auto& c : cases) {
     // Write replaces ds.avs for each case and returns its path.
     const std::string script = dir_.Write("ds.avs", c.script);
-    const ProgramResult r = Front({"-i", script, "-f", "mp4", out});
-    EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-    EXPECT_TRUE(FolderIsEmpty(tmp_)) << c.name;
+    for (const bool earlier_file : {false, true}) {
+      const std::string what = RunName(c.name, earlier_file);
+      PrepareTarget(out, earlier_file);
+      const ProgramResult r = Front({"-i", script, "-f", "mp4", out});
+      EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << what << ": " << r.err;
+      ExpectUntouched(out, earlier_file, what);
+    }
   }
 }
 
@@ -163,7 +193,8 @@
 }
 
 // A run whose FFmpeg exits 0 with less than the clip fails with the reason,
-// and the short file never replaces an earlier one at the target.
+// and the short file never reaches the target, whether or not an earlier one
+// is there.
 TEST_F(FrontErrors, ShortOutputsAreFailures) {
   const std::string long_source = dir_.File("long.mkv");
   ASSERT_TRUE(MakeClip(long_source, 3.0));
@@ -199,16 +230,17 @@
        "output is 0.4 s long, expected 3.0 s (the source may be damaged)"},
       {"truncated source", cut_source, {}, "expected 3.0 s (the source may be damaged)"},
   };
-  // Written once before both cases. Each case must leave it unchanged, so the second case checks
-  // the same content.
-  const std::string out = dir_.Write("out.mp4", "earlier output");
+  const std::string out = dir_.File("out.mp4");
   for (const auto& c : cases) {
     const std::string script = dir_.Write("ds.avs", PlainScript(c.source));
-    const ProgramResult r = Front({"-i", script, "-f", "mp4", out}, c.env);
-    EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(ReadFile(out), "earlier output") << c.name;
-    EXPECT_EQ(HiddenFilesIn(dir_.path()), "") << c.name;
+    for (const bool earlier_file : {false, true}) {
+      const std::string what = RunName(c.name, earlier_file);
+      PrepareTarget(out, earlier_file);
+      const ProgramResult r = Front({"-i", script, "-f", "mp4", out}, c.env);
+      EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+      ExpectUntouched(out, earlier_file, what);
+    }
   }
 }
 
